When a check in the finals A and B tests fails, the output often does not say what went wrong. The final an entry reached shows as a bare enum number with no swimmer named. An identifiant unknown to an ordering case becomes a blank. If `manage` builds no competition, the ordering test indexes an empty vector instead of failing cleanly. Two of the three completeness checks don't show the lines they searched. Make these failures readable: swimmer, heat time, final reached and expected, finalists found, report lines. Every check must stay as strict as it is now.

These tests check the right things, but several of them fail badly. `finale` answers an `enumNatationTour`, and the tests compare it with `EXPECT_EQ`. It is an unscoped enum, so GoogleTest prints it as an integer, and a reader has to know that 1 is `nt_Finale_B` and 2 is `nt_Finale_A`. In the loop over twenty swimmers the only extra information is `rang`, a number with no label, and the swimmer is not named.

The ordering test has a harder problem. It reads `t.competitions[0]` straight after `manage`, without checking the size of the vector. If a regression in the ranking leaves `competitions` empty, that index is undefined behaviour. The likely outcome is a crash of the test program, which hides the case at fault as well as the results of the tests that follow. I want that to be an ordinary failure inside the `SCOPED_TRACE` that already names the case.

An `ASSERT_EQ` on the size would prevent the crash, but it returns from the whole test, so the remaining cases of the table would not run. Each case starts from a fresh list, so the cases are independent and a later one still tells something useful. I therefore use `ADD_FAILURE` followed by `continue`, with the number of competitions actually built in the message. All the swimmers of a case share the default competition and are added with the same event and day, so exactly one competition is the right expectation.

The same test maps identifiants back to numecs with `numecs.value(id)`, which answers an empty string for an unknown key. Suppose the first case, which expects "N3,N2", wrongly ranked N3 and then an identifiant 9 that belongs to no swimmer. Today the joined text is "N3," and the 9 is lost. With a default of "?" followed by the identifiant, the text becomes "N3,?9", which points at the stray entry. The check still fails in both situations, and a known identifiant maps as before.

For the finals I add a fixture helper, `atteint`, that returns a `::testing::AssertionResult`. One alternative is a `PrintTo` for the enum, but it would have to live in the enum's own namespace, and defining it in a single test file risks inconsistent printers if another test prints the same type. Another is a void helper holding the `EXPECT_EQ`, but failures would then be located inside the helper rather than at the check. With `EXPECT_TRUE(atteint(...))` the line of the check is kept and the message can name the swimmer. The helper succeeds only when `finale` equals the expected value, so it is exactly as strict as the comparison it stands for.

Take the swimmer AB, who has a heat time of 2000 and the state `NATATION_ETAT_ABANDON`. If the ranking wrongly let AB into final B, the present check would report a value of 1 against an `nt_None` of 0. The new one says "AB (heat time 2000) reached final B, expected no final". In the loop over twenty swimmers the rank stays in the message, now labelled, because the expectation there is computed from it.

Texts and lists need some care too. GoogleTest probably has no readable printer for `QString` here and would show its code units, so the order of finalists is compared as a `std::string` with the `const char *` of the case. The numecs are plain ASCII, so the comparison means the same. For the relays I keep the `QStringList` comparison, which also pins the element boundaries, and add the joined identifiers to the message. The check that final B is empty likewise says which identifiants it found.

In the completeness test only the check for RAPIDE prints the report, although the checks for LENT and DERNIER need it just as much when they fail. I build the text once and attach it to all three. No expectation changes anywhere, so what matters is that the conditions are equivalent and that a passing run behaves as before.

@@ -45,6 +45,21 @@
         return t.estQualifie({r.competition.is_relais ? TNatationTourManager::getIdentifiantRelais(0, r.relais.id)
                                                       : QString::number(r.identifiant),
                               r.competition.id, r.epreuve.id, r.journee.numero});
+    }
+    static const char *nomFinale(enumNatationTour f)
+    {
+        return f == nt_Finale_A ? "final A" : f == nt_Finale_B ? "final B" : "no final";
+    }
+    // Whether the entry reached the final expected. A failure names the swimmer and both finals,
+    // where comparing the enum values would show bare numbers.
+    ::testing::AssertionResult atteint(const TNatationTourManager &t, const rInscription &r, enumNatationTour attendu)
+    {
+        const enumNatationTour f = finale(t, r);
+        if (f == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.eleve.numec_eleve.toStdString() << " (heat time " << natationOf(r).serie.perf << ") reached "
+               << nomFinale(f) << ", expected " << nomFinale(attendu);
     }
 };
 
@@ -70,7 +85,7 @@
         const enumNatationTour f = finale(t, r);
         const int rang = (natationOf(r).serie.perf - 3000) / 10; // 0 fastest
         // the non-starter still reached final A; the ninth moved up
-        EXPECT_EQ(f, rang < 9 ? nt_Finale_A : rang < 17 ? nt_Finale_B : nt_None) << rang;
+        EXPECT_TRUE(atteint(t, r, rang < 9 ? nt_Finale_A : rang < 17 ? nt_Finale_B : nt_None)) << "rank " << rang;
         (f == nt_Finale_A ? a : f == nt_Finale_B ? b : none)++;
     }
     EXPECT_EQ(a, 9);
@@ -107,11 +122,18 @@
                           QLatin1String(numec));
         TNatationTourManager t;
         t.manage(*m.l, 2, 0);
+        // Not an ASSERT, which would leave the test: the cases after this one still run.
+        if (t.competitions.size() != 1u) {
+            ADD_FAILURE() << "one competition expected, " << t.competitions.size() << " built";
+            continue;
+        }
+        // An identifiant that belongs to no swimmer of the case shows as "?" and itself.
         QStringList a;
         for (const QString &id : t.competitions[0]->finale_A.qualifies)
-            a << numecs.value(id);
-        EXPECT_EQ(a.join(QLatin1Char(',')), QLatin1String(c.finaleA));
-        EXPECT_TRUE(t.competitions[0]->finale_B.qualifies.isEmpty());
+            a << numecs.value(id, QStringLiteral("?%1").arg(id));
+        EXPECT_EQ(a.join(QLatin1Char(',')).toStdString(), c.finaleA);
+        EXPECT_TRUE(t.competitions[0]->finale_B.qualifies.isEmpty())
+            << "final B: " << t.competitions[0]->finale_B.qualifies.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -135,14 +157,15 @@
 
     TNatationTourManager t;
     t.manage(*m.l, 0, 8); // no final A: the fastest go to final B
-    EXPECT_EQ(finale(t, abandon), nt_None);
-    EXPECT_EQ(finale(t, sansTemps), nt_None);
-    EXPECT_EQ(finale(t, inactif), nt_None);
-    EXPECT_EQ(finale(t, rapide), nt_Finale_B);
+    EXPECT_TRUE(atteint(t, abandon, nt_None));
+    EXPECT_TRUE(atteint(t, sansTemps, nt_None));
+    EXPECT_TRUE(atteint(t, inactif, nt_None));
+    EXPECT_TRUE(atteint(t, rapide, nt_Finale_B));
     ASSERT_EQ(t.competitions.size(), 2u);
     // Relay 7 has four entries and appears once. Ids are padded with zeros to five digits; the
     // longer one below is kept whole.
-    EXPECT_EQ(t.competitions[1]->finale_B.qualifies, (QStringList{"00009", "00007"}));
+    EXPECT_EQ(t.competitions[1]->finale_B.qualifies, (QStringList{"00009", "00007"}))
+        << "final B: " << t.competitions[1]->finale_B.qualifies.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(t.competitions[1]->est_relais);
     EXPECT_EQ(t.estQualifie({QStringLiteral("00007"), 2, 1, 2}), nt_None); // another day
 
@@ -151,7 +174,7 @@
 
     TNatationTourManager vide;
     vide.manage(*m.l, 0, 0);
-    EXPECT_EQ(finale(vide, rapide), nt_None);
+    EXPECT_TRUE(atteint(vide, rapide, nt_None));
 }
 
 // The completeness check of swimming performances asks this manager who swims the finals.
@@ -175,9 +198,10 @@
     recCompletelyPerformanceFilled r;
     QStringList lines;
     natation_isCompletelyFilled(*l, 1, 11, r, lines, makeNatationFinalesQualification);
-    EXPECT_TRUE(lines.contains(QStringLiteral("FINALE A : RAPIDE P"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("FINALE B : LENT P")));
-    EXPECT_TRUE(lines.filter(QStringLiteral("DERNIER")).isEmpty());
+    const std::string rapport = "lines reported:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("FINALE A : RAPIDE P"))) << rapport;
+    EXPECT_TRUE(lines.contains(QStringLiteral("FINALE B : LENT P"))) << rapport;
+    EXPECT_TRUE(lines.filter(QStringLiteral("DERNIER")).isEmpty()) << rapport;
 }
 
 } // namespace
